A connection keeps at most 64 prepared statements, and the first 64 texts hold their places for as long as it lives. Any later text is planned anew on every run, however often it runs, while a kept statement that is no longer used still occupies its slot. We want a newly run text to take the place of the kept statement that has gone unused the longest, with the server still holding at most 64 of ours. Letting a statement go, there or when a stale one is prepared again, should normally cost no extra round trip. Rows must stay the same.

`QueryPrepared` looks the text up in `kept_` and, when it is missing, checks `kept_.size() >= kMaxKept` before anything else. With `kMaxKept` at 64, the 65th distinct text goes to plain `Query`, and so does every later run of it. An entry leaves the map only when `Forget` erases it after a stale run, or when `Noted` clears the whole map on DISCARD ALL or DEALLOCATE ALL. The order in which texts arrive therefore decides for good which of them are kept.

That contradicts what the call is for. `DB::QueryPrepared` is meant for fixed statements that run often, such as the catalog's, and it promises that they are planned once per pooled connection. A pooled connection can live a long time, so a burst of texts early on can fill the map and leave the later, busier ones unprepared.

Raising `kMaxKept` only moves the point where this happens, and it makes every session on the server heavier. Clearing the whole map when it is full would make all the busy statements pay for planning again at once. Replacing the one unused the longest fits best: a text that runs regularly stays near the front, and the slot comes from one that probably no longer matters.

For this I need the order of use as well as the lookup by text. I put both in a small `KeptStatements` class: a list with the latest use at the front, and an index from text to list position. The index keys are views of the texts held in the list nodes. That is safe because `splice` moves a node without relocating its string, and `Drop` erases the index entry before the node. The lookup also no longer builds a `std::string` from `sql` on each call.

A replaced statement must also disappear from the server, or the session would collect statements that nobody uses. The existing way is `Forget`, which issues the DEALLOCATE through `Command` as a call of its own. That would add a round trip to every replacement. `PrepareAndStart` already sends the PREPARE and the run in one pipeline, so I let the DEALLOCATE travel at the head of that same flight.

Names that have been let go wait in a `dropped_` queue until the server has answered for them. `DroppedResults` reads one answer per name and takes the name off the queue when the DEALLOCATE succeeded or when the server says there is no such statement. On any other failure the name stays queued and goes out with the next PREPARE. So a cancel that lands on the DEALLOCATE does not leave a forgotten statement behind.

I considered giving the DEALLOCATE its own sync point, so that its failure could not touch the query. That is wrong for cancellation: if the cancel request struck the DEALLOCATE, the query in the next segment would still run, although the caller had given up on it. Within one segment, a failure at the head makes the server skip the PREPARE and the run, and the call fails as it should.

The price of one segment is the case where the user's own SQL has already deallocated one of our names. The DEALLOCATE then fails with 26000 and the rest is skipped, so nothing of the query has run. `PrepareAndStart` ends that flight and goes round again without the name. Each extra round removes one name from the queue, so the loop ends. This needs one more flight, which is why the round trip is saved normally and not always.

Take a connection that has kept 64 texts as `tessary_kept_1` to `tessary_kept_64`, with the first unused since, and run a 65th text twice. Today both runs meet the size check and go through `Query`, so the server plans the text twice. With the new lines the first run sends DEALLOCATE `tessary_kept_1`, then the PREPARE of `tessary_kept_65` and its run, in one flight. The second run finds the text through `Use` and executes the prepared statement.

The second example is a kept statement whose table has changed its columns, so that its run fails with 0A000. Today that failed run is followed by the separate DEALLOCATE from `Forget` and then by the prepare flight, which is three trips. Under the new lines `Drop` queues the name and the prepare flight carries the DEALLOCATE, which is two. For 26000 the count stays at three, because the queued DEALLOCATE fails and the flight is sent again. I still queue the name there, since a function called by the statement could raise the same code while our own statement exists.

Room is made only after `StartWithTypes` has succeeded, so a call that is refused up front costs no kept statement. A text whose PREPARE fails does cost one when the set is full, because its DEALLOCATE has already run. I accept that: the set is then at 63, so further failing texts find room and replace nothing until it fills again. Since `MakeRoom` runs before the flight and the DEALLOCATE comes ahead of the PREPARE, the server does not go above 64 of our statements.

Several behaviours should stay as they are. Kept statements are still used only outside transactions, and text with a NUL byte still goes to `Query`. A PREPARE that fails with 42P05 still falls back to `Query` without keeping the text. The PREPARE answer can now be read by `StepResult`, whose comment speaks only of before-steps, so I widen that comment. `Noted` must empty the queue as well as the kept set, because after DISCARD ALL the server has none of those names.

The old loop in `QueryPrepared` also becomes simpler. Once `Forget` has erased the entry, the second pass can only end in `Query` or `PrepareAndStart`, so `retried` is never true while the text is still found. A straight sequence says the same thing: run the kept statement, drop it if it is stale, then prepare.

Tests should fill a connection with 64 texts, run the first one again, add a 65th, and check in `pg_prepared_statements` that the second text is gone, the first and the 65th are there, and our names number 64. Another test should deallocate by hand the statement that is next to be replaced, and check that a new text still returns its rows and is kept. A third should change a table's columns between two runs of a kept text and expect the rows of the new shape, with the old name no longer on the server.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -99,6 +101,68 @@
   std::string scratch_;  // bytes decoded for the value being read
 };
 
+// The statements a connection keeps prepared, by their text. At most kMax are kept: one more takes
+// the place of the one unused the longest. The name of a statement let go waits among the dropped
+// ones until the server has answered for its DEALLOCATE.
+class KeptStatements {
+ public:
+  // The name sql is kept under, or nullptr when it is not kept; counts as a use of it.
+  const std::string* Use(std::string_view sql) {
+    auto it = by_text_.find(sql);
+    if (it == by_text_.end()) return nullptr;
+    by_use_.splice(by_use_.begin(), by_use_, it->second);
+    return &it->second->name;
+  }
+
+  // A name not given before on this connection.
+  std::string NewName() { return "tessary_kept_" + std::to_string(++serial_); }
+
+  // Keeps sql, which the server has prepared as name and which was not kept, as the latest used.
+  void Add(std::string_view sql, std::string name) {
+    by_use_.push_front({.text = std::string(sql), .name = std::move(name)});
+    by_text_.emplace(by_use_.front().text, by_use_.begin());
+  }
+
+  // Lets the statement of sql go, when it is kept.
+  void Drop(std::string_view sql) {
+    auto it = by_text_.find(sql);
+    if (it == by_text_.end()) return;
+    auto entry = it->second;
+    by_text_.erase(it);  // before its text, which the key points into
+    dropped_.push_back(std::move(entry->name));
+    by_use_.erase(entry);
+  }
+
+  // Lets the statement unused the longest go when there is no room for another.
+  void MakeRoom() {
+    if (by_use_.size() >= kMax) Drop(by_use_.back().text);
+  }
+
+  // The names to deallocate, in the order they were let go.
+  const std::deque<std::string>& Dropped() const { return dropped_; }
+  // The server no longer has the first of them.
+  void FirstDroppedGone() { dropped_.pop_front(); }
+
+  // The server has none of the statements any more, kept or dropped.
+  void Clear() {
+    by_text_.clear();
+    by_use_.clear();
+    dropped_.clear();
+  }
+
+ private:
+  static constexpr size_t kMax = 64;
+  struct Entry {
+    std::string text;
+    std::string name;
+  };
+  std::list<Entry> by_use_;  // the latest used first
+  // Keys are views of the entries' texts, which stay in place while their entry exists.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_text_;
+  std::deque<std::string> dropped_;
+  uint64_t serial_ = 0;
+};
+
 class PgConn final : public DriverConn {
  public:
   PgConn(PGconn* conn, std::shared_ptr<TypeNames> types)
@@ -116,52 +180,50 @@
   // Kept statements are used outside transactions only: there a failed run leaves the
   // connection as it was, so a statement the server no longer has is prepared again and run
   // once more. The server plans a kept statement anew itself when the tables it reads change.
+  // When no more can be kept, a new text replaces the one unused the longest.
   Result<std::unique_ptr<DriverRows>> QueryPrepared(std::string_view sql,
                                                     std::span<const Value> args) override {
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE || !begin_.empty()) return Query(sql, args);
-    for (bool retried = false;; retried = true) {
-      auto kept = kept_.find(std::string(sql));
-      if (kept == kept_.end()) {
-        if (kept_.size() >= kMaxKept || sql.find('\0') != std::string_view::npos) {
-          return Query(sql, args);
-        }
-        return PrepareAndStart(sql, args);
-      }
-      const std::string name = kept->second;
+    if (const std::string* kept = kept_.Use(sql)) {
+      const std::string name = *kept;
       auto rows = Start(sql, args, &name);
-      if (rows || retried || !Stale(rows.error())) return rows;
-      Forget(sql, name);
-    }
-  }
-
-  // Prepares sql as a kept statement and runs it, in one flight.
+      if (rows || !Stale(rows.error())) return rows;
+      kept_.Drop(sql);
+    }
+    if (sql.find('\0') != std::string_view::npos) return Query(sql, args);
+    return PrepareAndStart(sql, args);
+  }
+
+  // Prepares sql as a kept statement and runs it, in one flight. The statements let go before it,
+  // and the one it replaces when no more can be kept, are deallocated at the head of that flight.
+  // All of it is one segment: a cancel that meets a DEALLOCATE stops the query as well.
   Result<std::unique_ptr<DriverRows>> PrepareAndStart(std::string_view sql,
                                                       std::span<const Value> args) {
-    Bound b = TRY(Bind(sql, args));
-    const std::string name = "tessary_kept_" + std::to_string(++kept_serial_);
-    TRY(StartWithTypes());
-    const bool sent = PQenterPipelineMode(conn_) &&
-                      PQsendPrepare(conn_, name.c_str(), b.text.c_str(), 0, nullptr) &&
-                      PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(b.values.size()),
-                                          b.values.data(), nullptr, nullptr, 0) &&
-                      PQpipelineSync(conn_);
-    TRY(Piped(sent));
-    pipe_syncs_ = 1;
-    pipe_cleanup_ = false;
-    std::optional<Error> err;
-    while (PGresult* raw = PQgetResult(conn_)) {
-      ResultPtr res(raw);
-      if (res.Status() != PGRES_COMMAND_OK && !err) err = Failure(res.r);
-    }
-    if (err) {
-      Finish();
-      // The name is taken by a statement of the user's: this text is not kept.
-      if (err->OwnCodes().sqlstate == "42P05") return Query(sql, args);
-      return Fail(*err);
-    }
-    kept_.emplace(std::string(sql), name);
-    PQsetSingleRowMode(conn_);
-    return FirstResult();
+    const Bound b = TRY(Bind(sql, args));
+    for (;;) {
+      TRY(StartWithTypes());
+      kept_.MakeRoom();
+      const std::string name = kept_.NewName();
+      TRY(Piped(SendKept(b, name)));
+      pipe_syncs_ = 1;
+      pipe_cleanup_ = false;
+      if (auto st = DroppedResults(); !st) {
+        Finish();
+        // The user's own SQL had deallocated that statement: the server skipped the rest of the
+        // flight, which is sent again without it.
+        if (Missing(st.error())) continue;
+        return Fail(st.error());
+      }
+      if (auto st = StepResult({}); !st) {
+        Finish();
+        // The name is taken by a statement of the user's: this text is not kept.
+        if (st.error().OwnCodes().sqlstate == "42P05") return Query(sql, args);
+        return Fail(st.error());
+      }
+      kept_.Add(sql, name);
+      PQsetSingleRowMode(conn_);
+      return FirstResult();
+    }
   }
 
   Result<std::unique_ptr<DriverRows>> Start(std::string_view sql, std::span<const Value> args,
@@ -473,20 +535,16 @@
   // kept ones with them: they are prepared again when next used, with no failed run first.
   void Noted(const PGresult* res) {
     std::string_view tag = PQcmdStatus(const_cast<PGresult*>(res));
-    if (tag == "DISCARD ALL" || tag == "DEALLOCATE ALL") kept_.clear();
-  }
-
-  // Drops the kept statement of sql, on the server too where it still exists.
-  void Forget(std::string_view sql, const std::string& name) {
-    kept_.erase(std::string(sql));
-    (void)Command(("DEALLOCATE " + name).c_str(), false);
-  }
+    if (tag == "DISCARD ALL" || tag == "DEALLOCATE ALL") kept_.Clear();
+  }
+
+  // The server has no prepared statement of the name it was given.
+  static bool Missing(const Error& err) { return err.OwnCodes().sqlstate == "26000"; }
 
   // A kept statement the server no longer has (DISCARD, DEALLOCATE), or whose plan no longer
   // fits its result (the tables it reads changed their columns).
   static bool Stale(const Error& err) {
-    const std::string& state = err.OwnCodes().sqlstate;
-    return state == "26000" || state == "0A000";
+    return Missing(err) || err.OwnCodes().sqlstate == "0A000";
   }
 
   Status LoadTypes() {
@@ -531,7 +589,32 @@
                              b.values.data(), nullptr, nullptr, 0) == 1;
   }
 
-  // Reads a before-step's results in the pipeline, its rows to its callback.
+  // Sends one pipeline: a DEALLOCATE for each dropped statement, the PREPARE of b's text as name,
+  // and its run with b's values. False when it did not go out whole.
+  bool SendKept(const Bound& b, const std::string& name) {
+    if (!PQenterPipelineMode(conn_)) return false;
+    for (const std::string& dropped : kept_.Dropped()) {
+      if (!SendBound({.text = "DEALLOCATE " + dropped})) return false;
+    }
+    return PQsendPrepare(conn_, name.c_str(), b.text.c_str(), 0, nullptr) &&
+           PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(b.values.size()),
+                               b.values.data(), nullptr, nullptr, 0) &&
+           PQpipelineSync(conn_);
+  }
+
+  // Reads the answers to SendKept's DEALLOCATEs, up to the first failure. A name the server no
+  // longer has is done with; one whose DEALLOCATE failed otherwise goes out with the next PREPARE.
+  Status DroppedResults() {
+    while (!kept_.Dropped().empty()) {
+      auto st = StepResult({});
+      if (st || Missing(st.error())) kept_.FirstDroppedGone();
+      if (!st) return Fail(st.error());
+    }
+    return {};
+  }
+
+  // Reads the results of one statement that goes ahead of the query in the pipeline (a
+  // before-step, a BEGIN, a DEALLOCATE, a PREPARE), its rows to the step's callback.
   Status StepResult(const FrameStep& step) {
     std::optional<Error> err;
     std::vector<Value> row;
@@ -603,10 +686,7 @@
   std::string begin_;          // a transaction's BEGIN, sent with its first statement
   int pipe_syncs_ = 0;         // sync points of the running pipeline not read yet
   bool pipe_cleanup_ = false;  // its last segment is a frame's after-steps
-  // Kept statements by their text; a connection keeps at most kMaxKept.
-  static constexpr size_t kMaxKept = 64;
-  std::unordered_map<std::string, std::string> kept_;
-  uint64_t kept_serial_ = 0;
+  KeptStatements kept_;        // what QueryPrepared keeps prepared on the server
 
   friend class PgRows;
 };
